Volume settings of sound, music and speech are meant to run from 0 to 100, but setVolume stores any number. Because the sound manager takes a negative volume as full, music turned down past zero comes back at its loudest. Music whose base volume is negative, meaning full, falls silent at a setting such as 50. Settings should stay from 0 to 100 when set through setVolume, read through volume or applied to music, and a negative base should scale as full volume. Volumes above 100 and balances beyond -100 or 100 given to playSound and setSoundVolume should stop at the limit, and negative volumes there should still mean full.

The volume calls deal with two kinds of number that look alike and mean different things below zero. One is the player's setting, a percentage from 0 to 100 that the host stores for sounds, music and speech. The other is a volume handed to the sound manager, which also runs from 0 to 100, but where a negative number stands for 100. The present code never separates the two, and that is the cause of the problem.

setVolume passes its argument straight to setMusicVolume, setSpeechVolume or the qualified TGameHost::setSoundVolume. The host's setters are plain assignments, so whatever arrives is stored. volume then returns the stored number unchanged, which means a caller that reads a setting, subtracts a step and writes it back can walk out of the range and stay there.

The worst result appears in applyMusicVolume. Take a base volume of 80 and a call of setVolume with kMusicVolume and -10. The host stores -10, and the scaling computes 80 * -10 / 100, which is -8. The sound manager reads a negative volume as 100, so a player who turns the music below silence gets it at its loudest. With the range enforced, the setting becomes 0 and the product is 0, which is what the player wants.

The other end is milder but still wrong. A music setting of 150 with the same base of 80 gives 120 today, a volume the sound manager has no meaning for. Held to 100, the setting gives 80, which is the base volume unscaled and the most a percentage should give.

The second fault is in the base volume itself. musicBaseVolume returns the volume remembered before scaling, and if the music was started with -1, that number probably comes back as it was. At setting 100 the product is -1 * 100 / 100, so -1, and the manager plays at full volume. At setting 50 the product is -50 / 100, which whole-number division turns into 0, and the music goes silent. The negative base has to become 100 before the multiplication, so that setting 50 gives 50.

I therefore want two separate rules, because one clamp cannot serve both. A setting below 0 must become 0, since it comes from a step past silence. A volume for the sound manager below 0 must become 100, since that is its established meaning there. Using the first rule for the second kind of number would silence every sound that is started with a negative volume, and using the second for settings would keep the fault I am removing.

Both rules belong in small functions in the unnamed namespace, next to kFullVolume. The scaling moves there as well, so that the range checks and the multiplication sit together and the percentage is applied to numbers that are already known to be valid. The order of multiplying before dividing has to stay, because 50 / 100 in whole numbers is 0. With both factors limited to 100, the product also cannot overflow.

Enforcing the range in setVolume alone is tempting, but it is not enough. The host's setters are public, so other code can still store an odd number without passing through this call. For that reason volume also limits what it returns, and applyMusicVolume limits the setting it reads. Doing it only on reading would not be enough either, because code that asks the host directly for its setting would still get the bad number. Putting the check into the host's setters would cover more, but it would change a base class for a rule that this controller can keep by itself.

There is one visible consequence for stepped changes. If the setting is 95 and a caller adds 10, the host now holds 100 rather than 105, so the next step of 10 down gives 90 instead of 95. I consider that correct, because the player hears the first step down at once, rather than spending part of it on a number above the maximum.

playSound and setSoundVolume take final volumes that the caller has already scaled, so no setting is applied to them here. They do pass any number on, and that includes a volume above 100 or a balance beyond the two sides. The sound manager's volume ends at 100 and its balance runs from -100 to 100, so I limit both before the call. Whether the players underneath limit them as well still has to be checked, but handing over valid numbers is right in either case.

For those two calls a negative volume becomes 100 explicitly. That is the meaning the sound manager already gives it, so a caller that passes -1 for a full-volume sound keeps its result. The name, the loop flag and kSoundMode are passed on as before, and a missing sound manager is still handled by soundsOrMissing.

The music balance is different from the balance of a single sound. applyMusicVolume reads it from the sound manager and hands it straight back, so it introduces no new number, and I leave it alone. The purpose of that call is to change the volume only, and a correction of the balance there would be a surprise.

Values already in range must give exactly what they give today. A base of 80 at setting 50 is still 40, a setting of 0 still gives 0, and the rounding toward zero for positive products stays. The fallback in volume and setVolume for a TVolume value outside the three cases also stays with the sound setting, only now with the limit applied. The comment at the top of the file needs a correction, because it says that the volume settings are simply left to the host.

Tests should pin down the ends and the numbers just outside them. For each of the three settings, -10 should read back as 0 and 150 as 100, while 0, 50 and 100 read back unchanged. An out-of-range number stored through the host's own setter should also be limited when volume reads it. For the music, a base of 80 with a setting of -10 should give 0, and a base of -1 with a setting of 50 should give 50. For playSound and setSoundVolume, a volume of 130 should arrive as 100, a volume of -1 as full, and a balance of -140 as -100.

@@ -3,9 +3,14 @@
  * object that holds it. Every call that takes a person record resolves it through personOrCurrent,
  * and the sound manager is reached through soundsOrMissing. Both helpers report what is missing
  * and return null, so the callers test the result and then do nothing. The remembered element is
- * left to the command state, and the volume settings to the host.
+ * left to the command state. The host stores the volume settings and takes any number for them, so
+ * they are held to 0 to 100 here, when they are set as well as when they are read. Volumes and
+ * balances of single sounds are held to the sound manager's ranges before they are passed on.
  */
 #include "engine/Game.h"
+
+#include <algorithm>
+
 #include "engine/GamePanel.h"
 
 namespace {
@@ -13,7 +18,33 @@
 constexpr int kToggle = 2;
 // The sound manager's mode of sounds and speech.
 constexpr int kSoundMode = 1;
+// The range of the volume settings and of the sound manager's volumes.
+constexpr int kSilent = 0;
 constexpr int kFullVolume = 100;
+// The range of the sound manager's balances.
+constexpr int kFullLeft = -100;
+constexpr int kFullRight = 100;
+
+// A volume setting of the player, held to its range: a step below silence stays silent, and a step
+// above full volume stays at full volume.
+int settingInRange(int setting) { return std::clamp(setting, kSilent, kFullVolume); }
+
+// A volume for the sound manager, held to its range. Unlike a setting, a negative volume stands for
+// full volume there, so it must not become silence.
+int soundVolumeInRange(int volume) {
+    if (volume < kSilent) return kFullVolume;
+    return std::min(volume, kFullVolume);
+}
+
+int balanceInRange(int balance) { return std::clamp(balance, kFullLeft, kFullRight); }
+
+// The base volume scaled by the setting as a percentage: base 80 at setting 50 gives
+// 80 * 50 / 100 = 40. Multiplying comes first because 50 / 100 in whole numbers would be 0. Both
+// numbers are brought into range before that: a base of -1 would otherwise be scaled to 0, and a
+// negative setting would give a negative volume, which the sound manager plays at full volume.
+int scaledVolume(int base, int setting) {
+    return soundVolumeInRange(base) * settingInRange(setting) / kFullVolume;
+}
 }  // namespace
 
 // A record for which no person is found falls back to the current person, so a command with an
@@ -158,44 +189,55 @@
 int TGame::volume(TVolume which) const {
     switch (which) {
         case kMusicVolume:
-            return getMusicVolume();
+            // The host's own setters are open to other code and store any number, so each setting
+            // is held to its range when it is read, too.
+            return settingInRange(getMusicVolume());
         case kSpeechVolume:
-            return getSpeechVolume();
+            return settingInRange(getSpeechVolume());
         case kSoundVolume:
             // The sound volume is read after the switch, so a value outside the three cases gets
             // it too and every path returns a number.
             break;
     }
-    return getSoundVolume();
+    return settingInRange(getSoundVolume());
 }
 
 void TGame::setVolume(TVolume which, int volume) {
+    // A caller that changes a setting by steps may step past either end. The host must not keep
+    // such a number: the next step would start from it, and code that reads the host's setting
+    // directly would scale with it.
+    const int setting = settingInRange(volume);
     switch (which) {
         case kMusicVolume:
-            setMusicVolume(volume);
+            setMusicVolume(setting);
             return;
         case kSpeechVolume:
-            setSpeechVolume(volume);
+            setSpeechVolume(setting);
             return;
         case kSoundVolume:
             break;
     }
     // The qualified name selects the host's setting for all sounds; setSoundVolume of this class
     // takes a name and changes one sound.
-    TGameHost::setSoundVolume(volume);
+    TGameHost::setSoundVolume(setting);
 }
 
 void TGame::applyMusicVolume() {
     if (TSoundManager* sounds = soundsOrMissing()) {
-        // The player's setting scales the base volume as a percentage: base 80 at setting 50 gives
-        // 80 * 50 / 100 = 40. Multiplying comes first because 50 / 100 in whole numbers would be
-        // 0. The balance is passed back as it was.
-        sounds->setMusicVolume(sounds->musicBaseVolume() * getMusicVolume() / kFullVolume, sounds->musicBalance());
+        // The base is the volume the music was started with, before any scaling. It may be
+        // negative for full volume, and then it scales like 100: -1 at setting 50 gives 50. The
+        // balance is passed back as it was.
+        const int scaled = scaledVolume(sounds->musicBaseVolume(), getMusicVolume());
+        sounds->setMusicVolume(scaled, sounds->musicBalance());
     }
 }
 
 void TGame::playSound(const std::string& name, int balance, int volume, bool loop) {
-    if (TSoundManager* sounds = soundsOrMissing()) sounds->play(name, balance, volume, loop, kSoundMode);
+    if (TSoundManager* sounds = soundsOrMissing()) {
+        // The caller has scaled the volume already, so it is only held to the range and the
+        // player's setting is not applied again.
+        sounds->play(name, balanceInRange(balance), soundVolumeInRange(volume), loop, kSoundMode);
+    }
 }
 
 void TGame::stopSound(const std::string& name) {
@@ -203,7 +245,11 @@
 }
 
 void TGame::setSoundVolume(const std::string& name, int volume, int balance) {
-    if (TSoundManager* sounds = soundsOrMissing()) sounds->setVolume(name, volume, balance);
+    if (TSoundManager* sounds = soundsOrMissing()) {
+        // The same ranges as in playSound, so a sound can be changed to whatever it can be
+        // started with.
+        sounds->setVolume(name, soundVolumeInRange(volume), balanceInRange(balance));
+    }
 }
 
 void TGame::pauseAllSounds() {
